The Hashes page ignores the row limit that its context may carry. With a very large selection it hashes every file and adds a row for each file and digest, however low the limit is, so a dialog can be given more rows than its list is meant to hold.

Please make the page respect the limit. Files that are listed should have all their chosen digests, and the list should end by saying which files were not hashed and why. Copying that last row must not produce a bogus checksum line. Without a limit the page should stay as it is.

FillHashListPage sizes its work by selection.Count() alone. It measures every selected file, then hashes every selected file, and each file that can be read gets one row per chosen digest. TPageContext has a MaxListRows member for exactly this situation, where 0 means no bound, but the present lines of this page never consult it.

The number of rows is a product, which is why the bound matters here. A Properties dialog sets MaxListRows to 1,000,000 unless the DialogRowLimit tweak says otherwise, and with no HashAlgorithms tweak the page uses all 12 digests. In that setting 83,333 files give 999,996 rows, and the next file goes over the limit. The excess also costs more than memory, because each of those files is read from start to end.

The first decision is what unit to cut by. I could count rows as they are inserted and stop in the middle of a file, which would use the bound to the last row. That leaves one file with some of its digests and no sign that the others are missing. It would also have computed the missing digests already, since the generator takes all kinds in one pass. I therefore cut by whole files, so a listed file always has its full set.

The second decision is when to cut. If the limit is worked out before anything is measured, the measuring loop, the progress total and the hashing loop can all use the same file count. If the loop simply broke off when the list became full, the total would still include files that are never read, and the bar would stop at some low percentage and then jump to 100. So ListExtent computes the number of leading files first, and sizes is allocated for that many.

The arithmetic needs one row kept back for the note, but only when something is left out. If files <= maxRows / rowsPerFile, everything fits and no note is needed, so the full bound is available. Otherwise the page takes (maxRows - 1) / rowsPerFile files. Comparing by division also avoids multiplying two size_t values that could overflow. The early return covers maxRows equal to 0, so the subtraction never wraps around.

Take ten files, a.bin to j.bin, all readable, with 12 digests and a limit of 40. The present lines hash all ten files and insert 120 rows. Under the new lines 40 / 12 is 3, which is less than 10, so the extent is 39 / 12, again 3 files, with 7 left out. The list then holds 36 digest rows and one note, 37 rows in all. The note reads "Not hashed: d.bin and 6 more files", and its Check cell reads "the list holds at most 40 rows".

The exact boundary deserves its own example. With a limit of 36 and three files, 36 / 12 is 3, so all three are listed, the list has 36 rows and there is no note. With the same limit and four files, the extent is 35 / 12, which is 2 files, so the page shows 24 digest rows plus the note. Three files and a note would be 37 rows, one too many.

A limit smaller than one file's rows leaves no room for any file. With a limit of 10 and 12 digests the extent is 0 files, the hashing loop does not run, and the list contains only the note. That is a sparse page, but it is honest and stays within the bound. Always listing at least one file would be friendlier, but it would break the very limit that the caller asked for.

A file that cannot be read gives no rows, yet ListExtent still counts it. I could let later files take over that room, but whether a file can be read is only known for certain once it has been hashed, and it may change between the probe and the read. Counting every file alike means the limit holds whatever happens in between. The cost is a list that is sometimes shorter than it could be, and I state that in the comment beside the continue.

The note belongs at the end of the list. HashListRowKind derives a digest from a row's position, and that only works while the digest rows come first and without a gap. The note's index is extent.Files times HashRowStride. The stride is one more than the number of digests, so this index is never below the number of rows inserted so far. In the example it is 3 times 13, or 39, against 36 rows, so the note is appended.

The list is grouped, so the note also needs a group. The digest groups use the kind plus one as their id, which runs up to DigestKindCount, so DigestKindCount + 1 is free. I add this group together with the digest groups before any row exists, and only when files are left out. An unbounded page therefore gets exactly the groups it gets now. I also prefer not to add a group from the worker after the rows have started to arrive, because I have not checked how each front end would take that.

AddProblem looks like an alternative to a row, but it does not fit. It reports damage met in one named file, its default implementation ignores the call, and nothing is damaged here. A row reaches any front end that shows the list. The page must also not add the note after a stop request. A stop during the last listed file can leave the loop without returning, so I test StopRequested again before adding the note. The final SetProgress(100) stays as it is.

The new row also affects copying. HashListRowText passes columns 1 and 0 to ChecksumLine, and with an empty hash value that would give a line with no value before the name. A row with no hash value now becomes a comment instead: "# Not hashed: d.bin and 6 more files (the list holds at most 40 rows)". The checksum format allows comment lines, so the copied text can still be saved as a checksum file. The note includes a file name, and a name may contain a line break on some systems, so ListCellText flattens it to keep the comment on one line.

Tests should use a small MaxListRows and compare row counts at the boundary, with a selection that fits exactly and one that has a single file too many. They should check the note's two texts, its group, and the wording for one, two and several files left out. A limit of 0 should give the same rows and groups as today, which is what callers get when they build TPageContext from only a selection and a registry. One more test should pass the note row to HashListRowText and expect the comment line, next to a digest row that still gives its checksum line.

@@ -2,9 +2,11 @@
  * Fills two property pages from the selected files and reads the desktop application's launch
  * command from the registry. FillHashesPage computes CRC-32, MD5 and SHA-1 for every file into
  * three edit boxes, plus a Check box built from the checksum files beside each file.
- * FillHashListPage adds one grouped list row per file and chosen digest, with a Check cell. Both
- * pages first measure every file so the progress bar advances by bytes over the whole selection,
- * and both poll StopRequested between files and inside the generator's progress callback. The
+ * FillHashListPage adds one grouped list row per file and chosen digest, with a Check cell. When
+ * the context bounds the rows of a list, it takes only the leading files whose rows fit and ends
+ * the list with a note about the others. Both pages first measure every file they are to hash, so
+ * the progress bar advances by bytes over all of them, and both poll StopRequested between files
+ * and inside the generator's progress callback. The
  * launch helpers all read the same HKCR key in the 32-bit view.
  */
 #include "hashes/bqViewHashes.h"
@@ -20,8 +22,17 @@
 namespace bq {
 
 // Column 1 holds the hash value and column 0 the file name, so the line reads "VALUE *NAME", with
-// the value lower-cased by ChecksumLine.
-std::string HashListRowText(const TRowTable::TRow& row) { return ChecksumLine(row[1], row[0]); }
+// the value lower-cased by ChecksumLine. The note that ends a bounded list has no hash value; it
+// becomes a comment, "# NOTE (REASON)", so the copied rows still make a valid checksum file.
+std::string HashListRowText(const TRowTable::TRow& row) {
+  if (row[1].empty()) {
+    // The note holds a file name; a line break in it must not end the comment early.
+    std::string line = "# " + ListCellText(row[0]);
+    if (!row[2].empty()) line += " (" + ListCellText(row[2]) + ")";
+    return line;
+  }
+  return ChecksumLine(row[1], row[0]);
+}
 
 void FillHashesPage(const TPageContext& context, TPageView& view) {
   view.AddField(idCRC32Edit, "CRC 32:");
@@ -118,6 +129,51 @@
     "SHA3-256: Secure Hash Algorithm 3, 256 bit",
     "BLAKE3: BLAKE3 hash, 256 bit",
 };
+
+// The group of the note that ends a bounded list; its id follows the last digest's.
+constexpr int kNoteGroup = DigestKindCount + 1;
+constexpr const char* kNoteGroupHeader = "Files not listed";
+
+// How much of a selection a list has room for.
+struct TListExtent {
+  size_t Files = 0;    // the leading files, which are hashed and listed
+  size_t LeftOut = 0;  // the files after them, which are not even read
+};
+
+// Files are taken whole, so a listed file has a row for each chosen digest. Every file counts with
+// all its rows, whether or not it can be read: the bound then holds whatever happens to the files
+// while the page fills. maxRows 0 means no bound.
+TListExtent ListExtent(size_t files, size_t rowsPerFile, size_t maxRows) {
+  TListExtent extent;
+  extent.Files = files;
+  // Dividing the bound, rather than multiplying the files, cannot overflow.
+  if (maxRows == 0 || rowsPerFile == 0 || files <= maxRows / rowsPerFile) return extent;
+  // One row is kept for the note. For 10 files of 12 rows and a bound of 40, 39 / 12 gives 3 files;
+  // their 36 rows and the note make 37. A bound below one file's rows leaves the note alone.
+  extent.Files = (maxRows - 1) / rowsPerFile;
+  extent.LeftOut = files - extent.Files;
+  return extent;
+}
+
+// "Not hashed: NAME and 6 more files", where NAME is the first file left out: the selection keeps
+// its order, so the name tells where the list breaks off.
+std::string LeftOutText(const TSelection& selection, const TListExtent& extent) {
+  std::string text = "Not hashed: " + FileNameOnly(selection.SelectedFiles[extent.Files]);
+  const size_t others = extent.LeftOut - 1;
+  if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " more file" : " more files");
+  return text;
+}
+
+// Ends a bounded list with its note. The hash cell stays empty, by which HashListRowText tells the
+// note from a digest's row.
+void AddLeftOutNote(TPageView& view, const TSelection& selection, const TListExtent& extent, size_t maxRows) {
+  // The key that the first file left out would start from, so past every digest's row: the rows
+  // before the note keep their places.
+  const int row = view.InsertRow(static_cast<int>(extent.Files) * HashRowStride, LeftOutText(selection, extent));
+  if (row < 0) return;
+  view.SetCell(row, 2, "the list holds at most " + std::to_string(maxRows) + (maxRows == 1 ? " row" : " rows"));
+  view.SetRowGroup(row, kNoteGroup);
+}
 }  // namespace
 
 const char* HashGroupHeader(TDigestKind kind) {
@@ -135,17 +191,24 @@
   for (TDigestKind k : kinds) view.AddGroup(k + 1, kGroupHeaders[k]);
 
   const TSelection& selection = *context.Selection;
-  // Progress over the whole selection, by bytes (sizes as found when each file is read).
+  // Settled before any file is opened, so that measuring, progress and hashing all cover the same
+  // files.
+  const TListExtent extent = ListExtent(selection.Count(), kinds.size(), context.MaxListRows);
+  // The note's group comes with the others, ahead of all rows, and only when there is a note.
+  if (extent.LeftOut > 0) view.AddGroup(kNoteGroup, kNoteGroupHeader);
+
+  // Progress over the files to be listed, by bytes (sizes as found when each file is read). Files
+  // left out have no share of the bar.
   uint64_t before = 0;
-  std::vector<uint64_t> sizes(selection.Count(), 0);
-  for (size_t i = 0; i < selection.Count(); ++i) {
+  std::vector<uint64_t> sizes(extent.Files, 0);
+  for (size_t i = 0; i < extent.Files; ++i) {
     TFileReader probe;
     if (probe.Open(selection.SelectedFiles[i])) sizes[i] = static_cast<uint64_t>(probe.Size());
   }
   uint64_t total = 0;
   for (auto s : sizes) total += s;
 
-  for (size_t i = 0; i < selection.Count(); ++i) {
+  for (size_t i = 0; i < extent.Files; ++i) {
     if (view.StopRequested()) return;
     // Read before hashing, so the checksum files are looked up even for a file that then fails to
     // read.
@@ -164,7 +227,9 @@
     };
     const bool ok = generator.Generate();
     before += sizes[i];
-    if (!ok) continue;  // no rows for a file that cannot be read; the others go on
+    // No rows for a file that cannot be read; the others go on. In a bounded list its room stays
+    // unused, as ListExtent counted it like any other file.
+    if (!ok) continue;
 
     std::vector<std::string> values(DigestKindCount);
     for (TDigestKind k : kinds) {
@@ -184,6 +249,11 @@
       if (!check.empty()) view.SetCell(row, 2, check);
       view.SetRowGroup(row, k + 1);
     }
+  }
+  // A stop during the last file also ends up here; a list cut short by it gets no note, which would
+  // blame the bound.
+  if (extent.LeftOut > 0 && !view.StopRequested()) {
+    AddLeftOutNote(view, selection, extent, context.MaxListRows);
   }
   view.SetProgress(100);
 }
